The telnet caller tests leave gaps. Commands reach the door only at the menu or ahead of a step's keys, never between two keys. No test looks for the door's refusals on the wire, and nobody floods it with asks while reading the answers. "Are you there" is asked once, at the main menu, and the drop file is checked only after a lost line. Please cover these callers, check that refused options are answered with a refusal, have "are you there" asked at every prompt of the visit, and check the drop file after ordinary calls too.

These tests run the real door on a telnet socket, and their value lies in placing commands where a telnet parser could go wrong. In the parameterised visit, a caller today consists of a name, the bytes sent once the menu is there, and the bytes sent ahead of every step's keys. Each step is typed as `c.beforeKeys + step.keys`, so the keys of one step always arrive as an unbroken run. A parser that lost or doubled a key when a command sat beside it in the middle of a line would pass both existing cases.

The second gap is the door's side of the negotiation. The refusal flood relies on each ask earning a refusal, and its comment says so, but it only watches memory, the exit, the log and the drop file. If the door swallowed the asks silently, the failure would be a call that does not end, which says little about the cause. The `Negotiating` caller asks for option `\x18` before every step's keys, and nothing looks at what came back.

The third gap is what a call leaves behind. The flood checks the drop file with `DropFileWhole`, while the ordinary visit checks the log and the netmail message but not the drop file. The "are you there" test stops at exit code 0. An ordinary call ought to be held to at least as much as a lost one.

I put the commands between keys into the `Caller` table instead of writing a separate test. The visit already checks the menu, every prompt, the closing and the survey, and a new caller should have to satisfy all of that. So `Caller` gets `betweenKeys` and `refused`, and a small function, `WithCommands`, builds the bytes of a step. I write both new values out for the two existing callers, so that no initialiser is left partial.

Take the step whose keys are `++\r`, for a caller whose command is a NOP, the bytes FF F1. The present lines can only send FF F1 2B 2B 0D. With the same command in `betweenKeys`, the new lines send FF F1 2B FF F1 2B FF F1 0D. The data is identical once the commands are taken out, so the menu must move exactly as before. For `NopFlood`, where `betweenKeys` is empty, `WithCommands` gives the prefix followed by the keys, which is what is sent today.

Two of the new callers use this. One sends a NOP ahead of and between the keys. The other agrees to window sizes at the menu, then sends a refused ask and a window size between keys. The second matters because a subnegotiation is longer than two bytes and carries zero bytes in its payload, and because the refusal makes the door write while a line is half typed. Steps with a single key, such as `y`, get nothing in between, but the visit has enough longer answers to exercise it.

The third new caller is the counterpart of the flood: the same 4096 asks, but from somebody who reads. Its asks go out through the loop that reads the door's bytes while sending, so the refusals have somewhere to go. I keep it at 12288 bytes on purpose. `Type` sends the first keys without reading, and a much larger burst could in principle leave both sides waiting for each other. That would be a fault of the test and not of the door.

To build those asks in one place, I replace the flood's own loop with a function that repeats a round of the eight options. Today the loop runs 4096 times over `0x18 + i % 8` at three bytes each. Eight options of three bytes make 24 bytes a round, and 512 rounds make the same 12288 bytes in the same order, so the flood itself does not change. `Repeated` has to move above the flood for this, because it is defined after the visit now.

For the refusals I search the raw wire for IAC WONT and the option, starting from the wire's size at the menu, so that the door's opening negotiation cannot satisfy the check. I ask for at least one refusal per option rather than an exact count. The comment does say that each ask earns one, but in the flood an unknown number never leaves the door, and in the visit a count would tie the test to how the door batches its answers. The presence of each option is what a caller's terminal depends on.

In the flood the refusals have to be collected after the call is over, because reading earlier would spoil the point of a caller who never reads. The test still holds the other end of the pair, and what was delivered waits in the caller's receive buffer. So I wait for a refusal of the last of the eight options with `WaitForBytes`, which reads raw bytes where `TelnetWaitFor` would look only at the data, and then check all eight in what was read. The first round alone should supply them.

"Are you there" is currently asked once, at the idle main menu. I add a test that walks the whole visit and asks at each prompt, waits for the full `\r\n[Yes]\r\n`, and only then types the step's keys. Waiting first keeps the answer apart from the screen that the keys bring up. I don't compare everything received at each prompt, since the tail of a prompt may still be arriving when the question goes out. The existing test keeps that exact comparison at the menu, where the screen is complete.

This could have been another row in the `Caller` table with AYT in `beforeKeys`. I decided against it because the table never waits for an answer before going on, so a door that ignored the command at some prompt would still pass. Waiting at each step is the whole purpose of this case.

The end of a call then gets shared checks. A call that the caller quits must exit with 0, log that the caller quit back to the BBS, and leave a whole drop file. I use the same `DropFileWhole` comparison as the flood, which accepts either the untouched file or exactly what the door writes back. The survey check moves into a function as well, because two tests now complete the visit. The short "are you there" call never opens the survey, so there I expect the netmail directory to hold no messages.

Nothing in the existing checks gets weaker: the exact menu, the exact closing, the single message with `Com3: a11` and the carrier line in the log are all still required. The new cases should hold with the door as it is, because they combine commands it already takes with keys it already takes. The one assumption I make is that the answer to "are you there" does not depend on which prompt is showing. That is probably so, since the question is a telnet command and not a key, and the new test is what pins it down.

@@ -1,8 +1,9 @@
 // Telnet callers on the real door, on a socket handed over as `telnet:3`:
 // one who floods option requests and never reads loses the call as a lost
 // line while the door's memory stays flat; a flood of NOP and a caller who
-// negotiates throughout still get the whole visit; "are you there" is
-// answered on the caller's screen.
+// negotiates throughout still get the whole visit, and so does one whose
+// commands fall between the keys or who reads the refusals asked for; "are
+// you there" is answered on the caller's screen, at every prompt.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,7 +21,10 @@
 
 using namespace visit;
 
-const std::string IAC = "\xff", DO = "\xfd", WILL = "\xfb", SB = "\xfa", SE = "\xf0", NOP = "\xf1", AYT = "\xf6";
+const std::string IAC = "\xff", DO = "\xfd", WILL = "\xfb", WONT = "\xfc", SB = "\xfa", SE = "\xf0", NOP = "\xf1",
+                  AYT = "\xf6";
+// Options the door refuses to do.
+const std::string kRefused = "\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f";
 
 // A field of /proc/<pid>/status in kB, -1 once the process is gone.
 long StatusKilobytes(pid_t pid, const std::string& field) {
@@ -62,6 +66,47 @@
   std::string Log() { return ReadFile(dir.path() + "/hintora.log"); }
 };
 
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The door asked to do each option of kRefused, `rounds` times over.
+std::string Asks(std::size_t rounds) {
+  std::string round;
+  for (char option : kRefused) round += IAC + DO + option;
+  return Repeated(round, rounds);
+}
+
+// The door refused each of the options somewhere after byte `from` of the
+// wire.
+void ExpectRefused(const std::string& wire, const std::string& options, std::size_t from) {
+  for (char option : options)
+    EXPECT_NE(wire.find(IAC + WONT + option, from), std::string::npos)
+        << "no refusal of option " << static_cast<int>(option);
+}
+
+void ExpectDropFileWhole(TelnetNode& node) {
+  std::string why;
+  EXPECT_TRUE(DropFileWhole(ReadFile(node.dir.path() + "/" + DropName(1)), RemoteDoorSys(), why)) << why;
+}
+
+// The call ended in order because the caller quit at the main menu.
+void ExpectQuit(TelnetNode& node) {
+  EXPECT_EQ(node.door->WaitForExit(), 0);
+  std::string log = node.Log();
+  EXPECT_NE(log.find("node 1: Call ended: the caller quit back to the BBS\n"), std::string::npos) << log;
+  ExpectDropFileWhole(node);
+}
+
+// The whole visit's one message is there, down to the last answer.
+void ExpectSurveyFiled(TelnetNode& node) {
+  std::vector<std::string> messages = MessageFiles(node.dir.path() + "/netmail/");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(ReadFile(node.dir.path() + "/netmail/" + messages[0]).find("Com3: a11\r"), std::string::npos);
+}
+
 // The caller asks the door again and again to do options it refuses (each
 // ask earns a refusal) and reads nothing. The door stops reading once its
 // refusals pile up, and after a while without the caller reading, the call
@@ -71,12 +116,12 @@
   TelnetNode node;
   ASSERT_GE(node.bbs, 0);
   ASSERT_TRUE(TelnetWaitFor(node.caller, node.wire, kMenuPrompt)) << DataTail(node.wire);
+  const std::size_t menuEnd = node.wire.size();
   const pid_t pid = node.door->pid();
   long before = StatusKilobytes(pid, "VmRSS");
   ASSERT_GT(before, 0);
 
-  std::string asks;
-  for (int i = 0; i < 4096; ++i) asks += IAC + DO + std::string(1, static_cast<char>(0x18 + i % 8));
+  const std::string asks = Asks(512);
   constexpr long kAllowedGrowthKb = 16 * 1024;
   // Ending the call takes the door's patience (seconds) and its closing;
   // this only keeps a door that never ends from hanging the test.
@@ -102,17 +147,31 @@
               before, peak, highWater);
   std::string log = node.Log();
   EXPECT_NE(log.find("node 1: Carrier Dropped...\n"), std::string::npos) << log;
-  std::string why;
-  EXPECT_TRUE(DropFileWhole(ReadFile(node.dir.path() + "/" + DropName(1)), RemoteDoorSys(), why)) << why;
+  ExpectDropFileWhole(node);
+  // Only now does the caller read: the refusals that went out still lie there.
+  EXPECT_TRUE(WaitForBytes(node.caller, node.wire, IAC + WONT + kRefused.back(), menuEnd, 5));
+  ExpectRefused(node.wire, kRefused, menuEnd);
 }
 
 struct Caller {
   std::string name;
-  std::string atMenu;      // sent once the menu is there
-  std::string beforeKeys;  // sent ahead of every step's keys
+  std::string atMenu;       // sent once the menu is there
+  std::string beforeKeys;   // sent ahead of every step's keys
+  std::string betweenKeys;  // sent between one key of a step and the next
+  std::string refused;      // the options asked for that the door refuses
 };
 
 void PrintTo(const Caller& c, std::ostream* out) { *out << c.name; }
+
+// A step's keys as this caller sends them, commands and all.
+std::string WithCommands(const Caller& c, const std::string& keys) {
+  std::string sent = c.beforeKeys;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) sent += c.betweenKeys;
+    sent += keys[i];
+  }
+  return sent;
+}
 
 class TelnetVisit : public ::testing::TestWithParam<Caller> {};
 
@@ -125,6 +184,7 @@
   ASSERT_GE(node.bbs, 0);
   ASSERT_TRUE(TelnetWaitFor(node.caller, node.wire, "\x1b[0m\r\n")) << DataTail(node.wire);
   EXPECT_EQ(TelnetData(node.wire), kAnsiMainMenu);
+  const std::size_t menuEnd = node.wire.size();
   // Sent while the door's own bytes are read, so neither side waits on the other.
   std::size_t done = 0;
   while (done < c.atMenu.size()) {
@@ -146,35 +206,37 @@
     ASSERT_TRUE(TelnetWaitFor(node.caller, node.wire, step.waitFor, from)) << step.waitFor << "\n"
                                                                            << DataTail(node.wire);
     from = TelnetData(node.wire).size();
-    Type(node.caller, c.beforeKeys + step.keys);
+    Type(node.caller, WithCommands(c, step.keys));
   }
   ASSERT_TRUE(TelnetWaitFor(node.caller, node.wire, kAnsiClosing, from)) << DataTail(node.wire);
-  EXPECT_EQ(node.door->WaitForExit(), 0);
+  ExpectQuit(node);
   std::string data = TelnetData(node.wire);
   EXPECT_EQ(data.substr(data.size() - std::string(kAnsiClosing).size()), kAnsiClosing);
-  std::vector<std::string> messages = MessageFiles(node.dir.path() + "/netmail/");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(ReadFile(node.dir.path() + "/netmail/" + messages[0]).find("Com3: a11\r"), std::string::npos);
-  EXPECT_NE(node.Log().find("node 1: Call ended: the caller quit back to the BBS\n"), std::string::npos);
-}
-
-std::string Repeated(const std::string& text, std::size_t times) {
-  std::string all;
-  for (std::size_t i = 0; i < times; ++i) all += text;
-  return all;
+  ExpectSurveyFiled(node);
+  ExpectRefused(node.wire, c.refused, menuEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Callers, TelnetVisit,
     ::testing::Values(
         // Two megabytes of NOP at the menu, and more before every key.
-        Caller{"NopFlood", Repeated(IAC + NOP, 1u << 20), Repeated(IAC + NOP, 500)},
+        Caller{"NopFlood", Repeated(IAC + NOP, 1u << 20), Repeated(IAC + NOP, 500), "", ""},
         // A terminal that negotiates as BBS terminals do, then asks again and
         // resizes its window before every key.
         Caller{"Negotiating",
                IAC + WILL + "\x18" + IAC + WILL + "\x1f" + IAC + SB + "\x1f" + std::string("\0\x50\0\x19", 4) + IAC + SE +
                    IAC + DO + "\x01" + IAC + DO + "\x03",
-               IAC + DO + "\x01" + IAC + DO + "\x18" + IAC + SB + "\x1f" + std::string("\0\x84\0\x2b", 4) + IAC + SE}),
+               IAC + DO + "\x01" + IAC + DO + "\x18" + IAC + SB + "\x1f" + std::string("\0\x84\0\x2b", 4) + IAC + SE,
+               "", "\x18"},
+        // A NOP ahead of every key, also in the middle of a typed line.
+        Caller{"NopBetweenKeys", "", IAC + NOP, IAC + NOP, ""},
+        // An ask the door refuses and a window size in the middle of a typed
+        // line: the door answers while the line is half there.
+        Caller{"NegotiatingBetweenKeys", IAC + WILL + "\x1f", "",
+               IAC + DO + "\x19" + IAC + SB + "\x1f" + std::string("\0\x50\0\x19", 4) + IAC + SE, "\x19"},
+        // The refusal flood's asks, once over, from a caller who reads the
+        // refusals: the call goes on.
+        Caller{"ReadingTheRefusals", Asks(512), Asks(1), "", kRefused}),
     [](const auto& info) { return info.param.name; });
 
 // "Are you there": the caller sees the answer at once, and nothing else
@@ -190,7 +252,29 @@
   EXPECT_EQ(TelnetData(node.wire).substr(from), "\r\n[Yes]\r\n");
   Type(node.caller, "++\r");
   EXPECT_TRUE(TelnetWaitFor(node.caller, node.wire, kAnsiClosing, from)) << DataTail(node.wire);
-  EXPECT_EQ(node.door->WaitForExit(), 0);
+  ExpectQuit(node);
+  EXPECT_TRUE(MessageFiles(node.dir.path() + "/netmail/").empty());
+}
+
+// Asked at each prompt of the whole visit, menus and survey alike, it is
+// answered there, and the keys typed after the answer do their work.
+TEST(TelnetAreYouThere, IsAnsweredAtEveryPromptOfTheVisit) {
+  TelnetNode node;
+  ASSERT_GE(node.bbs, 0);
+  std::size_t from = 0;
+  for (const Step& step : WholeVisit()) {
+    ASSERT_TRUE(TelnetWaitFor(node.caller, node.wire, step.waitFor, from)) << step.waitFor << "\n"
+                                                                           << DataTail(node.wire);
+    from = TelnetData(node.wire).size();
+    Type(node.caller, IAC + AYT);
+    ASSERT_TRUE(TelnetWaitFor(node.caller, node.wire, "\r\n[Yes]\r\n", from)) << "asked at " << step.waitFor << "\n"
+                                                                              << DataTail(node.wire);
+    from = TelnetData(node.wire).size();
+    Type(node.caller, step.keys);
+  }
+  ASSERT_TRUE(TelnetWaitFor(node.caller, node.wire, kAnsiClosing, from)) << DataTail(node.wire);
+  ExpectQuit(node);
+  ExpectSurveyFiled(node);
 }
 
 }  // namespace
